`morvane bench` reports one node total for the whole run. When that total differs between two builds, nothing in the output says which position's search changed, and the whole set has to be searched again each time.

Please let `morvane bench -v` list each searched position with its number, nodes, move, score and name ahead of the totals. Let `morvane bench -p N` search position N alone. Both should combine with the optional depth, and the usage text should show them. Bad arguments still exit with status 2. The nps figure should cover search time only, so that the listing does not lower it.

`RunFixedBenchCommand` walks over `FixedBenchPositions`, adds up `SearchFixedDepth(position).nodes` and prints the sum and the speed. That sum is the signature of the search tree, so a changed total says that something in the tree moved. It does not say where.

The data for a better answer is already there. `SearchFixedDepth` returns a `FixedDepthResult` holding `searched`, `nodes`, `move` and `score`, and the loop keeps the `nodes` member and discards the rest. The need comes from the command's output and its arguments, not from the search, so I leave `SearchFixedDepth` and `PrepareFixedDepthSearch` alone.

The second half of the need is narrowing a run. Once a listing shows that a single position differs, I want to repeat that position and skip the others. `FixedDepthBench.h` states that each position is searched from a cleared search memory, so a position searched alone should give the same node count as it gives inside the full run. That is what makes `-p` useful: its total can be compared directly with the matching line of a `-v` listing.

A separate program, `bench_signature`, already prints the signature per position. I still want the listing in the engine itself, because `morvane bench` is what people run on a build they have at hand. I also do not want the listing by default. The header says that test frameworks read the "N nodes" and "N nps" lines, so a run without options has to keep printing exactly those two totals in the same format.

The present argument handling allows at most one word and treats it as the depth. With `-v`, `strtol` consumes no characters, `end` equals `argv[0]`, and the command prints the depth message and returns 2. With `-p 4`, `argc` is 2, so it prints the usage line and returns 2. Neither spelling does anything useful today, so giving them a meaning breaks no valid call.

I move the parsing into `ReadBenchOptions`, which first sorts the words and only then converts numbers. This order keeps the existing answers for depth words. `bench 8 12` still gets the usage line, because the second word has no place to go, and so does `bench x y`, which would get the depth message if each word were converted as it is met. A lone `12x`, `0` or `31` still gets the depth message, and so does `-5`, since a word other than `-v` or `-p` counts as the depth. All of these return 2.

For `-p` there are three ways to go wrong: no number after it, a second `-p`, or a number outside the set. The first two are usage errors. The third gets a message of its own that names the valid range. The upper bound comes from the size of the vector that `FixedBenchPositions` returns, not from a constant. The header describes three interactive bench positions and thirty from the suite, so the range is 1 to 33 today, and it follows the list if the list grows. This is why the positions are built before the arguments are read.

The depth and the position number need the same check: the whole word is a decimal number from 1 up to a limit. I keep the present condition and put it in `ReadNumber`, which returns 0 for anything else. Zero is never a valid depth or position, so it can serve as the refusal. An oversized number makes `strtol` return `LONG_MAX`, which is above both limits, so it is refused as well.

In the listing, the name goes last because its length varies. The suite lines carry an `id` operation, so the first of them appears as `WAC.001`, with number 4 because the three interactive positions come before it. A position without an `id` is shown by its own text, which always identifies it. `BenchEntry` also has a `label`, but using it would mean carrying a second list beside the strings, so I take the name from the string alone.

The move is a packed word, and the board header defines squares as 10 * (10 - rank) + file. The queen move from g3 to g6 therefore runs from 77 to 47. For 77 the remainder 7 gives the file g and 10 - 7 gives rank 3, and for 47 the same arithmetic gives g6, so the text is `g3g6`. A promotion adds the lower-case letter of the new piece, and a move word of 0 prints as `none`. I write this small helper here because the headers this code includes declare no function that turns a move into text.

Timing needs some care. At present the clock starts once before the loop and stops after it, so lines printed inside the loop would count as search time. I time each `SearchFixedDepth` call and add up the durations instead. Building the position list then falls outside the measured time too, which should make no noticeable difference. The nps figure stays a measure of the search with or without `-v`. The guard against a zero duration still applies to the summed value.

I deliberately leave the time per position out of the listing. Nodes, move and score should repeat from run to run on one thread, so the position lines of two builds can be compared as plain text. A time column would make every line differ. The heading and the position lines go to standard output before the totals, and the last `fflush` still decides between status 0 and 1. If `SetupGame` refuses a position, its line says `refused`, so a smaller total can be told apart from a smaller tree.

Tests should pin the old contract first: `bench` and `bench 1` return 0 and print the two totals without any listing, while `bench 0`, `bench 31`, `bench 12x` and `bench 8 12` return 2. After that, `bench -v 1` should list 33 positions whose node counts add up to the printed total. `bench -p 4 1` should print the same node count as line 4 of that listing.

Further cases are `bench -p`, `bench -p 0`, `bench -p 34` and `bench -p 4 -p 5`, which all return 2 before the hash is allocated. The order of the words should not matter either, so `bench 1 -v -p 4` and `bench -p 4 -v 1` should give the same listing and node total. The nps line should not be compared, since it varies between runs.

@@ -3,8 +3,9 @@
  * PrepareFixedDepthSearch must run first: it sets the hash size, board tables, silent input and
  * search limits that every later SearchFixedDepth relies on. Each SearchFixedDepth then sets up
  * one position, clears the search memory and returns nodes, move and score. RunFixedBenchCommand
- * ties these together for the command line, summing nodes over FixedBenchPositions and timing the
- * loop. BenchPositionsAndFile gives the same leading positions, extended by lines from a file.
+ * ties these together for the command line, summing nodes over FixedBenchPositions, or taking just
+ * one of them, and timing the searches; on request it lists the result of each position searched.
+ * BenchPositionsAndFile gives the same leading positions, extended by lines from a file.
  */
 #include "shell/FixedDepthBench.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "search/RootSearch.h"
@@ -30,6 +32,13 @@
 constexpr int32_t FixedBenchHashMegabytes = 16;
 // Deep enough for the signature's purpose is depth 10; beyond 30 a run never ends.
 constexpr uint32_t FixedBenchMaxDepth = 30;
+
+// What the words after "bench" ask for.
+struct BenchOptions {
+    uint32_t depth = FixedBenchDepth;
+    uint32_t position = 0; // the one position to search, 1 = the first; 0 = all of them
+    bool verbose = false;  // list the result of each position
+};
 
 // The first thirty lines of the Win at Chess suite (tests/data/wac.epd), kept
 // whole: bench_signature -v prints them as they are.
@@ -68,6 +77,76 @@
 };
 // clang-format on
 
+// The whole text as a decimal number within 1..most, or 0 when it is anything else.
+uint32_t ReadNumber(const char *text, uint32_t most) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(most)) return 0;
+    return uint32_t(value);
+}
+
+// Reads the words after "bench" in any order. False, after a message on standard error, when they
+// cannot be used. The words are sorted first and converted afterwards, so a word too many is a
+// usage error whatever the others say.
+bool ReadBenchOptions(int argc, const char *const *argv, uint32_t positionCount, BenchOptions &options) {
+    const char *depthText = nullptr;
+    const char *positionText = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        const bool selects = std::strcmp(argv[i], "-p") == 0;
+        if (std::strcmp(argv[i], "-v") == 0) {
+            options.verbose = true;
+        } else if (selects && !positionText && i + 1 < argc) {
+            positionText = argv[++i];
+        } else if (!selects && !depthText) {
+            depthText = argv[i];
+        } else {
+            std::fputs("usage: morvane bench [-v] [-p position] [depth]\n", stderr);
+            return false;
+        }
+    }
+    // "12" passes as a depth, while "12x", "0" and "31" are refused.
+    if (depthText && (options.depth = ReadNumber(depthText, FixedBenchMaxDepth)) == 0) {
+        std::fprintf(stderr, "morvane bench: depth must be a number from 1 to %u\n", FixedBenchMaxDepth);
+        return false;
+    }
+    if (positionText && (options.position = ReadNumber(positionText, positionCount)) == 0) {
+        std::fprintf(stderr, "morvane bench: position must be a number from 1 to %u\n", positionCount);
+        return false;
+    }
+    return true;
+}
+
+// The "id" operation of an EPD line, or the whole text when it has none.
+std::string PositionName(const std::string &position) {
+    const size_t id = position.find("id \"");
+    if (id == std::string::npos) return position;
+    const size_t begin = id + 4;
+    const size_t end = position.find('"', begin);
+    return end == std::string::npos ? position : position.substr(begin, end - begin);
+}
+
+// From- and to-square, then the promotion piece in lower case: "g3g6", "a7a8q".
+std::string MoveText(Move m) {
+    if (m == 0) return "none";
+    std::string text;
+    for (const Square s : {MoveFrom(m), MoveTo(m)}) {
+        text += char('a' + s % 10 - 1);
+        text += char('0' + 10 - s / 10);
+    }
+    if (IsPromotion(m)) text += PieceLetters[BlackPawn + KindOf(MovePromoted(m))];
+    return text;
+}
+
+// One line of the listing. It holds no time, so the lines of two builds can be compared as text.
+void PrintPositionResult(uint32_t number, const std::string &position, const FixedDepthResult &result) {
+    const std::string name = PositionName(position);
+    if (result.searched)
+        std::printf("%2u  %10llu  %-5s  %6d  %s\n", number, static_cast<unsigned long long>(result.nodes),
+                    MoveText(result.move).c_str(), result.score, name.c_str());
+    else
+        std::printf("%2u  %10s  %-5s  %6s  %s\n", number, "refused", "-", "-", name.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> BenchPositionsAndFile(const char *file, int32_t count) {
@@ -134,36 +213,31 @@
 }
 
 int RunFixedBenchCommand(int argc, const char *const *argv) {
-    // argc and argv hold only the words after "bench". With none, FixedBenchDepth is used; with
-    // one, it must be the depth; more than one is a usage error with status 2.
-    uint32_t depth = FixedBenchDepth;
-    if (argc > 1) {
-        std::fputs("usage: morvane bench [depth]\n", stderr);
-        return 2;
-    }
-    if (argc == 1) {
-        char *end = nullptr;
-        const long value = std::strtol(argv[0], &end, 10);
-        // The whole argument must be a decimal number within 1..FixedBenchMaxDepth. "12" passes,
-        // while "12x", "0" and "31" are refused with status 2.
-        if (end == argv[0] || *end != '\0' || value < 1 || value > long(FixedBenchMaxDepth)) {
-            std::fprintf(stderr, "morvane bench: depth must be a number from 1 to %u\n", FixedBenchMaxDepth);
-            return 2;
-        }
-        depth = uint32_t(value);
-    }
+    // argc and argv hold only the words after "bench". With none, every position is searched to
+    // FixedBenchDepth; words that cannot be used end the command with status 2.
+    const std::vector<std::string> positions = FixedBenchPositions();
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, uint32_t(positions.size()), options)) return 2;
     // A single thread keeps the tree, and so the node total, the same from run to run.
     SetSearchThreads(1);
-    if (!PrepareFixedDepthSearch(depth, false)) {
+    if (!PrepareFixedDepthSearch(options.depth, false)) {
         std::fprintf(stderr, "morvane bench: cannot allocate %d Mbytes for the hash table\n", FixedBenchHashMegabytes);
         return 1;
     }
     uint64_t nodes = 0;
-    // Timing starts after preparation, so hash allocation does not count against the nps.
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string &position : FixedBenchPositions())
-        nodes += SearchFixedDepth(position).nodes;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the searches are timed, so neither hash allocation nor the listing counts against the nps.
+    std::chrono::duration<double> searching{0};
+    if (options.verbose) std::printf("%2s  %10s  %-5s  %6s  %s\n", "no", "nodes", "move", "score", "position");
+    for (uint32_t number = 1; number <= positions.size(); ++number) {
+        if (options.position != 0 && number != options.position) continue;
+        const std::string &position = positions[number - 1];
+        const auto start = std::chrono::steady_clock::now();
+        const FixedDepthResult result = SearchFixedDepth(position);
+        searching += std::chrono::steady_clock::now() - start;
+        nodes += result.nodes;
+        if (options.verbose) PrintPositionResult(number, position, result);
+    }
+    const double seconds = searching.count();
     // A zero duration prints 0 nps rather than dividing by zero. The figure is printed rounded to
     // a whole number.
     const double nps = seconds > 0 ? double(nodes) / seconds : 0.0;
